The hosted tests say that copies run side by side, yet only the second copy's picture and animation are ever read back, and no test ends one copy while watching that another keeps drawing. The animation restart is requested just once per run, so a restart that works a single time would pass. Runs ended by SIGINT, and the side-by-side copies, are not checked for silence on standard error. Please cover these cases, so that a multi-monitor host can rely on each copy living and ending on its own. All existing expectations must stay.

The hosted tests describe what a screen-saver host may expect of a run: it draws in the window it was given, restarts its animation on SIGUSR1 and ends quietly on request. The single-run cases are well served. What is thin is everything that happens when several copies share a screen, or when a host asks for the same thing twice. I want those cases pinned down without loosening anything that is checked now.

The side-by-side test starts a first copy and then at once creates a second host of the same size at the same position. Its own comment admits the consequence: the second host covers the first, so only the second host's pixels can be read back. The scene check is therefore made for the second copy alone. If the first copy stayed alive but drew nothing, the picture and animation checks there would not notice.

The cause is only the order of the steps, because the first host lies uncovered until the second one is created. If the test runs `expect_animated_scene` on `first_host` before it opens `second_host`, the first copy is read back under the same conditions as in any single-copy test. This also makes the claim about the missing instance guard stronger, since the first copy is then certainly past its start-up when the second one begins.

I considered raising the first host above the second afterwards, or placing the two hosts next to each other. Raising it would make the result depend on how the saver repaints a newly exposed window, which is a different question and deserves its own test. Placing them next to each other needs a screen wide enough for both, and that width is decided in the session helper, where I would have to check it. Reordering needs neither assumption.

Independence at the end of a run is the other half. Today the side-by-side test sends SIGTERM to both copies in a row and only then waits for them, so it cannot tell whether ending one copy disturbs the other. A host with several monitors may well close one window and keep another. I want a test in which one copy goes away while another one is watched.

For that I use three copies. The first is ended by SIGTERM, the second loses its host window, and the third stays. After each of the two endings the third copy's host must still show the picture and at least three reflection frames, because `expect_animated_scene` waits for exactly that. After the SIGTERM I also check that the second copy is still running, so its later exit can only follow from the destruction of its own window.

The surviving copy gets a 400 by 300 host and `--height-percent 50`, while the other two have the default host size and no extra option. The size and option test already uses that combination, so I know its scene fits the window. Giving the survivor its own size and option means that it is compared with a scene built for it alone. Its host is created last and lies on top, so its pixels stay readable while the windows underneath disappear.

The side-by-side test also starts three copies with unusable windows, and each must exit with status 1. Nothing afterwards looks at the copies that were already running, apart from their final exit status. I add a second look at the second host once those failing starts are over, and a check that the first copy still runs. A failed start next to a working saver should have no effect on it, and this is the natural place to say so.

The restart test has a similar gap in time. It waits for frame 3, sends SIGUSR1, expects frame 1 within 500 ms and frame 2 within 3 s, and then ends the run. Suppose the saver's handler were installed for a single delivery. The present lines would pass, because only one signal is ever sent, yet the second SIGUSR1 of a real host would meet the default action and kill the process.

With the sequence repeated, that same faulty saver passes request 1 and fails at request 2: the process is gone, so the check that it still runs fails and names the number of the request. A correct saver passes both rounds, because the second round again waits for frame 3 before it signals. That wait matters. A restart requested while frame 1 or 2 is on display would prove much less, since frame 1 might simply still be there.

The end of a run is checked unevenly. After SIGTERM, the single-copy tests require exit status 0 and an empty standard error. After SIGINT, the test that passes the window in the environment requires only the status. Take a saver that prints one warning on SIGINT and exits with 0: the present lines accept it, whereas a comparison of `error_output()` with an empty string rejects it. The two side-by-side copies are treated just as leniently.

I therefore put the signal, the five-second wait, the status and the standard-error check into one fixture helper, `expect_clean_end`, which takes the signal as a parameter. The tests that end a run by SIGTERM or SIGINT can all use it, so the rule can no longer differ between them. `wait_for_exit` answers -1 for a program killed by a signal and nothing for one that still runs, so comparing with 0 rejects both. The price is that a failure is reported at the helper's line, so I add the signal number to its messages.

The copy whose host window is destroyed does not go through this helper, because nobody signals it. It keeps the explicit form: wait for status 0, then require an empty standard error. Hiding the destruction behind the same helper would need a second mode for a single extra use. In the side-by-side test the two copies are now ended one after the other instead of together, which changes nothing about what each of them must do.

Only tests change, so the saver itself behaves as before. The cost is running time: more scenes are awaited, and the restart test goes through its frames twice. The waits are all polls that return as soon as their condition holds, so a healthy saver should spend far less than the limits allow. The stricter silence after SIGINT and in the copies rests on the saver probably treating both signals alike, and a failure there would be worth knowing about.

@@ -89,6 +89,15 @@
         std::vector<std::string> line { (folder_ / "velmora").string() };
         line.insert(line.end(), parameters.begin(), parameters.end());
         return line;
+    }
+
+    // Ends a run the way a host does, by a signal: the saver must leave with
+    // status 0 and without a word on standard error.
+    static void expect_clean_end(Child& saver, int signal_number)
+    {
+        ::kill(saver.pid(), signal_number);
+        EXPECT_EQ(saver.wait_for_exit(5s), 0) << "after signal " << signal_number;
+        EXPECT_EQ(saver.error_output(), "") << "after signal " << signal_number;
     }
 
     // Waits for the picture in its place inside the host, then watches the
@@ -162,9 +171,7 @@
     }
     EXPECT_EQ(state_requests, 0) << "the hosted run asked a window manager for window states";
 
-    ::kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.wait_for_exit(5s), 0);
-    EXPECT_EQ(saver.error_output(), "");
+    expect_clean_end(saver, SIGTERM);
 }
 
 TEST_F(HostedTest, Sigusr1StartsTheAnimationAgainAndDoesNotEndTheRun)
@@ -184,18 +191,22 @@
         return x.read_pixels(host, panel.left, top, w2, h2)
             == crop(expected->frames.strip, (k - 1) * w2, 0, w2, h2);
     };
-    ASSERT_TRUE(wait_until(20s, [&] { return !saver.running() || shows(3); }));
-    ASSERT_TRUE(saver.running()) << saver.error_output();
-
-    ::kill(saver.pid(), SIGUSR1);
-    EXPECT_TRUE(wait_until(500ms, [&] { return !saver.running() || shows(1); }))
-        << "the reflection did not start again at its first frame";
-    EXPECT_TRUE(wait_until(3s, [&] { return !saver.running() || shows(2); }));
-    ASSERT_TRUE(saver.running()) << "SIGUSR1 ended the run";
-
-    ::kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.wait_for_exit(5s), 0);
-    EXPECT_EQ(saver.error_output(), "");
+    // A host may ask more than once. Each request waits for a later frame,
+    // so that the first one can only come from the restart.
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(wait_until(20s, [&] { return !saver.running() || shows(3); }))
+            << "no third frame before request " << request;
+        ASSERT_TRUE(saver.running()) << saver.error_output();
+
+        ::kill(saver.pid(), SIGUSR1);
+        EXPECT_TRUE(wait_until(500ms, [&] { return !saver.running() || shows(1); }))
+            << "the reflection did not start again at its first frame, request " << request;
+        EXPECT_TRUE(wait_until(3s, [&] { return !saver.running() || shows(2); }))
+            << "the reflection did not go on after request " << request;
+        ASSERT_TRUE(saver.running()) << "SIGUSR1 ended the run, request " << request;
+    }
+
+    expect_clean_end(saver, SIGTERM);
 }
 
 TEST_F(HostedTest, FollowsTheHostWindowsSizeAndTakesTheHostsOptions)
@@ -219,9 +230,7 @@
     ASSERT_NE(second->scene.panel.left, first->scene.panel.left);
     expect_animated_scene(x, host, *second, saver, 400, 300);
 
-    ::kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.wait_for_exit(5s), 0);
-    EXPECT_EQ(saver.error_output(), "");
+    expect_clean_end(saver, SIGTERM);
 }
 
 TEST_F(HostedTest, TheHostVariableNamesTheWindowInHexadecimal)
@@ -233,8 +242,7 @@
     setenv("XSCREENSAVER_WINDOW", hex(host).c_str(), 1);
     Child saver(command({}));
     expect_animated_scene(x, host, *expected, saver);
-    ::kill(saver.pid(), SIGINT);
-    EXPECT_EQ(saver.wait_for_exit(5s), 0);
+    expect_clean_end(saver, SIGINT);
 }
 
 TEST_F(HostedTest, DestroyingTheHostWindowEndsTheRun)
@@ -256,9 +264,11 @@
     const std::optional<velmora::BuiltScene> expected = expected_scene();
     ASSERT_TRUE(expected);
     // One copy per monitor: no instance guard between hosted copies. The
-    // second host covers the first, so only its pixels can be read back.
+    // second host covers the first, so the first copy's drawing is read back
+    // before that host opens.
     const xcb_window_t first_host = x.create_window(0, 0, kHostWidth, kHostHeight);
     Child first(command({ "--window-id", std::to_string(first_host) }));
+    expect_animated_scene(x, first_host, *expected, first);
     const xcb_window_t second_host = x.create_window(0, 0, kHostWidth, kHostHeight);
     Child second(command({ "-window-id", hex(second_host) }));
     expect_animated_scene(x, second_host, *expected, second);
@@ -271,10 +281,43 @@
                                      : std::vector<std::string> { "--window-id", id }));
         EXPECT_EQ(bad.wait_for_exit(5s), 1) << "window '" << id << "'";
     }
-    ::kill(first.pid(), SIGTERM);
-    ::kill(second.pid(), SIGTERM);
-    EXPECT_EQ(first.wait_for_exit(5s), 0);
-    EXPECT_EQ(second.wait_for_exit(5s), 0);
+    // The failed starts leave the running copies alone.
+    EXPECT_TRUE(first.running());
+    expect_animated_scene(x, second_host, *expected, second);
+    expect_clean_end(first, SIGTERM);
+    expect_clean_end(second, SIGTERM);
+}
+
+TEST_F(HostedTest, EndingOneCopyLeavesTheOthersDrawing)
+{
+    X11Session x;
+    const std::optional<velmora::BuiltScene> large = expected_scene();
+    ASSERT_TRUE(large);
+    const std::optional<velmora::BuiltScene> small = expected_scene(400, 300, 50);
+    ASSERT_TRUE(small);
+    // Each host lies over the ones before it, so each copy is seen drawing
+    // before the next host opens.
+    const xcb_window_t signalled_host = x.create_window(0, 0, kHostWidth, kHostHeight);
+    Child signalled(command({ "--window-id", hex(signalled_host) }));
+    expect_animated_scene(x, signalled_host, *large, signalled);
+    const xcb_window_t destroyed_host = x.create_window(0, 0, kHostWidth, kHostHeight);
+    Child orphaned(command({ "--window-id", hex(destroyed_host) }));
+    expect_animated_scene(x, destroyed_host, *large, orphaned);
+    // The copy that stays has a window size and an option of its own.
+    const xcb_window_t kept_host = x.create_window(0, 0, 400, 300);
+    Child kept(command({ "--height-percent", "50", "--window-id", hex(kept_host) }));
+    expect_animated_scene(x, kept_host, *small, kept, 400, 300);
+
+    expect_clean_end(signalled, SIGTERM);
+    EXPECT_TRUE(orphaned.running()) << "a signal to one copy ended another";
+    expect_animated_scene(x, kept_host, *small, kept, 400, 300);
+
+    x.destroy(destroyed_host);
+    EXPECT_EQ(orphaned.wait_for_exit(5s), 0);
+    EXPECT_EQ(orphaned.error_output(), "");
+    expect_animated_scene(x, kept_host, *small, kept, 400, 300);
+
+    expect_clean_end(kept, SIGTERM);
 }
 
 } // namespace
